While the upgrade waits for the unit's boot record, the status line does not show that the boot loader goes out again. A unit that keeps asking for it, a port that comes back and a replaced boot loader all leave the engineer with the same "Upgrading, wait status info", so a troubled upgrade looks like a quiet one. In those three cases, add to that text how many times the boot loader has been sent in this wait and, after a replacement, the hardware the unit reported. Time-outs count too but keep their own message. The first wait keeps its plain text.

The wait has one status text of its own, "Upgrading, wait status info", and `onEntry` is where it is shown. When `portBack` is true, or when a `CTRL_BOOTLOAD_REQ` arrives from the parser, the handler arms the timer and calls `sendBtlData(false)`, and it ignores the result. Nothing in either branch touches the status line. A unit that asks five times because of a bad cable therefore gives the same picture as a unit that is simply slow to answer.

The replacement case is similar but takes a different route. `bootInfo` increments `_selfTransition` and enters a new `KvctrlUpgrWaitStatInfo`, whose `onEntry` shows the identical text again. The engineer cannot tell that the first boot loader was wrong for this hardware and that another one is now in the unit. That is useful to know when a pack is suspect.

What I want to show is small: a count of how often the boot loader was sent in this wait, and the hardware from the boot record once a replacement was made for it. The count starts at 1, because the state is entered after the boot loader went out. The suffix appears from 2 upwards, so an upgrade without trouble reads exactly as it does today.

The count has to survive the replacement, because that creates a new instance. `_selfTransition` is static for the same reason. An instance member would start afresh on each replacement, and it would also need a declaration in the header. I keep the data in a small struct in the anonymous namespace, next to `PAUSE_MS`, where only this file can reach it.

File-level data needs a reliable reset, otherwise a second upgrade would continue the count of the first. `onEntry` can decide this from `_selfTransition`: `KvctrlUpgrading` resets it for an upgrade, and `bootInfo` increments it before it enters the new instance. Zero on entry therefore means that the wait begins, and anything higher means that a replacement continues it. I could use `_selfTransition` itself as the number to show, but it counts only replacements and misses requests and port recoveries.

For the wording I reuse the existing translated text and append a language-neutral suffix, such as "(2x)" or "(2x, B.49)". A new sentence would have to go through `gettext` and would need an entry in the translation table before it read properly in the other languages. Digits, an "x" and the hardware string from the unit need no translation, and the existing key stays as it is.

The two resend branches do the same thing, so one helper serves both: it sends, and on success counts and shows the status. The result of `sendBtlData` matters here. It is false when there is no boot loader to send, and then neither the count nor the status line may claim that one went out. Both branches still arm the timer first, and the request branch still ends with its null transition, so the flow of the state is unchanged.

The time-out needs separate treatment. It already announces itself with "Wait status info, try other 2nd stage bootloader...", so I leave that message in place and only count the send. If I did not count it, a later request would show a number that is too low. The comment there says that a unit-initiated upgrade takes the pack's next boot loader after a time-out. A hardware remembered from an earlier replacement then no longer describes what was sent, so it is cleared at that point. For other upgrades the same boot loader goes again, and no hardware should be stored anyway, because the replacement appears to belong to unit-initiated upgrades only.

Take a wait in which the unit asks for the boot loader twice. Under the present lines the status is "Upgrading, wait status info" on entry and stays so after both requests. Under the new lines the entry shows the same text, the first request gives "Upgrading, wait status info (2x)" and the second gives "Upgrading, wait status info (3x)". If `sendBtlData` returns false on the second request, the line remains at "(2x)".

Now take a unit whose boot record reports hardware "B.49" and whose first boot loader does not fit. Today the new instance shows "Upgrading, wait status info" once more. With the change, `bootInfo` has counted the replacement and stored "B.49", `_selfTransition` is 1, so `onEntry` keeps the data and shows "Upgrading, wait status info (2x, B.49)". A request after that gives "(3x, B.49)". If a time-out comes instead and its send succeeds, its own message appears, and a port recovery after it gives "(3x)" plus one for the recovery itself, so "(4x)" without the hardware.

The lifetime of the stored hardware deserves a look. `bti->hardw` belongs to the event, which may be gone by the time the new state is entered, so I copy it into a `std::string` before the transition. If the unit reports an empty hardware field, the suffix falls back to the count alone instead of ending in a dangling comma. The failing branch, which ends in `B_ERROR`, stores nothing, because no further wait follows from it.

Tests should pin down the plain text on first entry, the "(2x)" after a request and after a port recovery, and an unchanged line when the send fails. They should also cover the hardware after a replacement, its absence after a later time-out, and a second upgrade that starts with the plain text again. The last one matters most, since the data outlives the state and a missed reset would show only there. The time-out message should be checked as well, to prove that it stays as it is.

@@ -4,7 +4,8 @@
  * timer, and both start on entry. Each boot-loader request, port recovery or time-out sends the
  * boot loader again. A boot record leads to the NAK wait; for a unit-initiated upgrade it may
  * first replace the boot loader by entering a fresh copy of this state, counted in the static
- * _selfTransition that KvctrlUpgrading resets.
+ * _selfTransition that KvctrlUpgrading resets. Once the boot loader went out more than once, the
+ * wait's status line tells how often and, after a replacement, for which hardware.
  */
 #include "korprog/progctrl/States/KvctrlUpgrWaitStatInfo.h"
 
@@ -29,6 +30,52 @@
 
 namespace {
 const uint32_t PAUSE_MS = 2000;
+
+// The boot loaders sent during one wait, for the status line.
+struct BtlSends {
+    // The one that went out before the wait is the first.
+    int times = 1;
+    // The hardware the unit reported when its boot loader was replaced; empty while the one in
+    // use was not chosen that way.
+    std::string hardw;
+
+    void again() { ++times; }
+    void replaced(const char* hardware)
+    {
+        ++times;
+        hardw = hardware;
+    }
+    // The next boot loader of the pack may have gone out, which was not chosen by hardware.
+    void timedOut()
+    {
+        ++times;
+        hardw.clear();
+    }
+};
+
+// Outside the state, so that it carries over into the fresh instances as _selfTransition does.
+BtlSends btlSends;
+
+// "Upgrading, wait status info", followed by "(2x)" or "(2x, B.49)" once the boot loader went out
+// again. The addition has no words, so it needs no translation.
+std::string waitStatus()
+{
+    std::string status = gettext("Upgrading, wait status info", 0);
+    if (btlSends.times > 1) {
+        status += " (" + std::to_string(btlSends.times) + "x";
+        if (!btlSends.hardw.empty()) status += ", " + btlSends.hardw;
+        status += ")";
+    }
+    return status;
+}
+
+// Sends the same boot loader again and shows it; without one to send the status line stays.
+void sendAgain(KvctrlUpgrading* upgrading)
+{
+    if (!upgrading->sendBtlData(false)) return;
+    btlSends.again();
+    upgrading->root()->frmStatusInfo(waitStatus().c_str(), false);
+}
 }
 
 KvctrlUpgrWaitStatInfo::KvctrlUpgrWaitStatInfo(KvctrlUpgrading* upgrading)
@@ -48,7 +95,9 @@
 void KvctrlUpgrWaitStatInfo::onEntry(const BEvent*)
 {
     _upgrading->startTimer();
-    _upgrading->root()->frmStatusInfo(gettext("Upgrading, wait status info", 0), false);
+    // Without a replacement so far this is the start of the wait, not its continuation.
+    if (_selfTransition == 0) btlSends = BtlSends();
+    _upgrading->root()->frmStatusInfo(waitStatus().c_str(), false);
     armTimer();
 }
 
@@ -60,11 +109,11 @@
     // restarts; the event still goes on to the signal checks below.
     if (_upgrading->portBack(e)) {
         armTimer();
-        _upgrading->sendBtlData(false);
+        sendAgain(_upgrading);
     }
     if (Kvctrl::fromParser(e) && e->signalId() == CTRL_BOOTLOAD_REQ) {
         armTimer();
-        _upgrading->sendBtlData(false);
+        sendAgain(_upgrading);
         transition(static_cast<BState*>(nullptr));
     } else if (Kvctrl::fromParser(e) && e->signalId() == CTRL_BOOT_INFO) {
         Kvctrl::report(bootInfo(e), e);
@@ -101,6 +150,8 @@
                 transition(B_ERROR);
             } else {
                 ++_selfTransition;
+                // The fresh instance shows it on entry.
+                btlSends.replaced(bti->hardw);
                 transition(new KvctrlUpgrWaitStatInfo(_upgrading));
             }
             return true;
@@ -120,6 +171,8 @@
     // For a unit-initiated upgrade the pack's next boot loader is chosen, otherwise the same one
     // goes again; false means none is left to send.
     if (_upgrading->sendBtlData(true)) {
+        // Only counted: the text below already tells of this one.
+        btlSends.timedOut();
         pause(gettext("Wait status info, try other 2nd stage bootloader...", 0));
         armTimer();
         transition(static_cast<BState*>(nullptr));
